The `FontCalls` tests are harder to read than they need to be. Each load from a literal font text also invents a file name that no check looks at, and inspecting a glyph or a mesh repeats the same lookup chain through `FontManager`. The font text and the expected value, which are what matter, get lost among this.

Please make these tests state just the font name, the text and the expectation. Every existing check must stay as strict as it is, and tests running at the same time must not overwrite each other's font files. The temporary files may get different names.

The pattern that bothers me is `fonts.loadFont(writeFontFile("ab.fnt", text), "font")`. Each such line carries two names, one for the file on disk and one for the font in the manager, and only the second is ever used again. A reader has to check that `"short.fnt"` and `"short"` are unrelated strings and that nothing later refers to the file. The arguments also read inside out, because the text is buried in a nested call and the font name trails behind it.

The second repetition is in the lookups. The checks reach cells through `fonts.getFont("tail")->glyphs.at(65)`, through a local `shortFont` pointer, or through `fonts.getFont("cells")->glyphs.at(65).cells[0]`, so one idea has three spellings. `meshSize` already hides such a chain for meshes, but it is a free function, so every call has to pass `fonts`, although the fixture has only one manager.

The fixture `FontCalls` is the natural home for all of this, since it already owns `fonts`. I give it `loadText`, which takes the font name and the text, writes the file and returns the result of `loadFont`. I also give it `glyphOf`, `hasGlyph` and a member version of `meshSize`. With loading moved in there, `writeFontFile` has no reason to exist separately.

The one real decision is what to call the file. The obvious choice is to derive it from the font name, but several of these tests load a font called `"font"`. If a runner starts each test in its own process, two of them could write `font.fnt` in the same temporary directory at the same moment, and one could read the other's text. The present names, such as `diagonal.fnt` and `ab.fnt`, avoid that, so a shared name would be a step backwards.

I therefore name the file after the running test, taken from `current_test_info()->name()` in GoogleTest. Test names within the fixture are distinct, so two different tests never share a path. Within one test, every load overwrites the same file. The rejection loop already depends on exactly that behaviour with `grid.fnt`, so the mechanism is not new to this code; it simply applies to all loads that go through the helper.

Overwriting is safe because the stream is a temporary: `std::ofstream(path) << text;` truncates the file on opening and closes it at the end of the statement, before `loadFont` opens it. A font that is already loaded keeps its glyphs in the `Font` maps, so replacing the file afterwards should not touch it. The refused second load is the case to watch. The first load reads `kDiagonal`, then the file is overwritten with `"1 1\n66 0 0 1"`, and the second load fails because the name is taken. The checks that `rows` is still 3 and that glyph 66 is absent stay in place.

Reusing a path does not blur why a load is refused either. `loadFont` is documented to return false when the font name is taken, when the file cannot be opened, or when the grid size is out of range. The file name plays no part beyond opening the file, so giving the accepted and the refused text the same path changes neither answer.

The mesh test needs a little thought, because today it writes `mesh.fnt` once and loads that one file under the names `"plain"` and `"smooth"`. With a file named after the font, this would quietly become two separate files. With a file named after the test, both loads still go to one path, written twice with identical contents, so loading the same path under two names remains exercised. I keep the literal in a local called `text`, and the per-glyph comments stay beside their lines.

As a concrete example, take the text `"2 2\n65 7 -3 1 0 0 1\n66 0 0 1 1 1"`. At present it goes to `short.fnt`, and the checks find an extra value of 7 and a y offset of -3 on glyph 65, and the cells `{{1, 1}, {1, 0}}` on glyph 66. Through `loadText("short", ...)` the same bytes go to `ReadingStopsAtTheEndOrTheFirstBadNumber.fnt`, the font is still called `"short"`, and `glyphOf("short", 66).cells` is compared with the same two rows.

A refused input behaves the same way. For the grid text `"0 3"`, the present line writes `grid.fnt`, `loadFont` returns false because a side is zero, and `getFont("font")` is null. Under the new line the text lands in the file named after that test, `loadText` passes the false straight through, and the null check and the `<< grid` message are untouched. That is why `loadText` returns the result instead of asserting inside itself: the same helper has to serve loads that must succeed and loads that must fail, and a failure is still reported at the line of the test that caused it.

`hasGlyph` replaces `count(66)` compared with `0u`. The glyphs live in a `std::map`, where a count can only be 0 or 1, so `EXPECT_FALSE(hasGlyph("cells", 66))` is exactly as strict as before. I leave the check on `glyphs.size()` for `"codes"` alone, because it is about the whole map rather than one code. The check on `meshes.count(-5)` also stays, since `meshSize` returns 0 both for a missing mesh and for an empty one and would weaken it.

The lookup helpers keep the present assumptions about missing data. `meshSize` and `glyphOf` dereference the result of `getFont` without a check, as the tests do now, and `glyphs.at` throws when the code is absent, which GoogleTest reports as a failure. Each use comes after an `ASSERT_TRUE` on the load, so the font exists by then. I say this in the comments, so nobody calls them for a font that may be missing.

The nested vector type for expected cells also appears in full twice, so I introduce an alias `Cells` next to `Calls`. It is the type that `Glyph::cells` already has, so the comparison is unchanged and only the line gets shorter. For the single row of the `"cells"` font I keep `cells[0]` and the plain vector, because that check is about one row.

No new behaviour needs a test, since the changes stay within the test code itself. What must hold is that each font text, each expected value and the order of loads inside a test are the same as today. The only thing visible from outside is the name of the files left in the temporary directory, and nothing in these checks depends on it. The check on captured standard error only requires that it is not empty, so a different path in a message would not matter there either.

@@ -15,23 +15,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Unlike a fresh numbered file, the same name reuses and overwrites the earlier file, which the
-// rejection loop below relies on.
-std::string writeFontFile(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + "/" + name;
-    std::ofstream(path) << text;
-    return path;
-}
+using Cells = std::vector<std::vector<int16_t>>;
 
 const char* const kDiagonal = "3 3\n65 0 0\n1 0 0\n0 1 0\n0 0 1";
-
-// Returns 0 for a code with no mesh entry; the font itself must exist, as it is dereferenced
-// unchecked.
-size_t meshSize(const FontManager& fonts, const std::string& name, int code) {
-    const Font* font = fonts.getFont(name);
-    const auto mesh = font->meshes.find(code);
-    return mesh == font->meshes.end() ? 0 : mesh->second.vertices.size();
-}
 
 class FontCalls : public ::testing::Test {
 protected:
@@ -40,6 +26,35 @@
         clearRecordedCalls();
         fonts.setSurface(&flat);
     }
+
+    // Writes the text to a file and returns what loadFont says to it. The file is named after the
+    // running test: a later load in the same test overwrites it, and tests running side by side do
+    // not share it.
+    bool loadText(const std::string& fontName, const std::string& text) {
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "/" + testName + ".fnt";
+        std::ofstream(path) << text;
+        return fonts.loadFont(path, fontName);
+    }
+
+    // The lookups below dereference the font unchecked, so it must exist.
+
+    // Throws for a code the font has no glyph for.
+    const Glyph& glyphOf(const std::string& fontName, int code) const {
+        return fonts.getFont(fontName)->glyphs.at(code);
+    }
+
+    bool hasGlyph(const std::string& fontName, int code) const {
+        return fonts.getFont(fontName)->glyphs.count(code) != 0;
+    }
+
+    // Returns 0 for a code with no mesh entry.
+    size_t meshSize(const std::string& fontName, int code) const {
+        const Font* font = fonts.getFont(fontName);
+        const auto mesh = font->meshes.find(code);
+        return mesh == font->meshes.end() ? 0 : mesh->second.vertices.size();
+    }
+
     DrawSurface2D flat;
     FontManager fonts;
 };
@@ -47,7 +62,7 @@
 }  // namespace
 
 TEST_F(FontCalls, GlyphPointsAreOneUnitPerFilledCell) {
-    ASSERT_TRUE(fonts.loadFont(writeFontFile("diagonal.fnt", kDiagonal), "font"));
+    ASSERT_TRUE(loadText("font", kDiagonal));
     fonts.drawGlyphPoints("font", 65, 100, 10, 1, 0.5f, 0, 1);
     // Each filled cell gives a colour then a vertex at (x + column, y + row): the cell in row 2,
     // column 2 lands at (102, 12).
@@ -62,7 +77,7 @@
 
 TEST_F(FontCalls, TextLinesAdvanceSeventeenUnitsPerCharacter) {
     // -23 is the signed char value of the byte 0xE9 in the drawn string (233 - 256).
-    ASSERT_TRUE(fonts.loadFont(writeFontFile("ab.fnt", "1 1\n97 0 0 1\n98 0 0 1\n-23 0 0 1"), "font"));
+    ASSERT_TRUE(loadText("font", "1 1\n97 0 0 1\n98 0 0 1\n-23 0 0 1"));
     drawTextLine(fonts, "a b\xe9", 34, 10, 0, 1, 0);
     // From x 34: 'a' at 34, the space at 51 draws nothing as the font has no glyph for it, 'b' at
     // 68 and the last byte at 85.
@@ -77,88 +92,86 @@
     EXPECT_FALSE(fonts.loadFont(testing::TempDir() + "/no-such-font.fnt", "font"));
     EXPECT_EQ(fonts.getFont("font"), nullptr);
     // Rejected: a zero side, a side over 64, negative sides, words, an empty file and a number
-    // beyond int; each reuses the file name, so each load reads only its own text.
+    // beyond int.
     for (const char* grid : {"0 3", "3 65", "-1 -1", "x y", "", "100000000000 2"}) {
-        EXPECT_FALSE(fonts.loadFont(writeFontFile("grid.fnt", grid), "font")) << grid;
+        EXPECT_FALSE(loadText("font", grid)) << grid;
         EXPECT_EQ(fonts.getFont("font"), nullptr) << grid;
     }
     // Reads back and discards the complaints of the failed loads.
     testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(fonts.loadFont(writeFontFile("first.fnt", kDiagonal), "font"));
-    EXPECT_FALSE(fonts.loadFont(writeFontFile("second.fnt", "1 1\n66 0 0 1"), "font"));
+    ASSERT_TRUE(loadText("font", kDiagonal));
+    EXPECT_FALSE(loadText("font", "1 1\n66 0 0 1"));
     // The failed second load left the first font's 3 rows and gave it no glyph 66.
     EXPECT_EQ(fonts.getFont("font")->rows, 3);
-    EXPECT_EQ(fonts.getFont("font")->glyphs.count(66), 0u);
+    EXPECT_FALSE(hasGlyph("font", 66));
 }
 
 TEST_F(FontCalls, ReadingStopsAtTheEndOrTheFirstBadNumber) {
     // A final line break keeps the last glyph; a short entry leaves the rest of its cells empty.
-    ASSERT_TRUE(fonts.loadFont(writeFontFile("tail.fnt", std::string(kDiagonal) + "\n\n  \n"), "tail"));
-    const Glyph& last = fonts.getFont("tail")->glyphs.at(65);
-    EXPECT_EQ(last.cells, (std::vector<std::vector<int16_t>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    ASSERT_TRUE(loadText("tail", std::string(kDiagonal) + "\n\n  \n"));
+    EXPECT_EQ(glyphOf("tail", 65).cells, (Cells{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
     // Each entry is a code, an extra value, a y offset, then rows times columns cells in row
     // order; here glyph 66 gives only three of its four.
-    ASSERT_TRUE(fonts.loadFont(writeFontFile("short.fnt", "2 2\n65 7 -3 1 0 0 1\n66 0 0 1 1 1"), "short"));
-    const Font* shortFont = fonts.getFont("short");
-    EXPECT_EQ(shortFont->glyphs.at(65).extraValue, 7);
-    EXPECT_EQ(shortFont->glyphs.at(65).yOffset, -3);
-    EXPECT_EQ(shortFont->glyphs.at(66).cells, (std::vector<std::vector<int16_t>>{{1, 1}, {1, 0}}));
+    ASSERT_TRUE(loadText("short", "2 2\n65 7 -3 1 0 0 1\n66 0 0 1 1 1"));
+    EXPECT_EQ(glyphOf("short", 65).extraValue, 7);
+    EXPECT_EQ(glyphOf("short", 65).yOffset, -3);
+    EXPECT_EQ(glyphOf("short", 66).cells, (Cells{{1, 1}, {1, 0}}));
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(fonts.loadFont(writeFontFile("codes.fnt", "1 1\n65 0 0 1\n300 0 0 1\n66 0 0 1"), "codes"));
+    ASSERT_TRUE(loadText("codes", "1 1\n65 0 0 1\n300 0 0 1\n66 0 0 1"));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fonts.getFont("codes")->glyphs.size(), 1u);
 
-    ASSERT_TRUE(fonts.loadFont(writeFontFile("cells.fnt", "1 2\n65 0 0 1 70000\n66 0 0 1 1"), "cells"));
-    EXPECT_EQ(fonts.getFont("cells")->glyphs.at(65).cells[0], (std::vector<int16_t>{1, 0}));
-    EXPECT_EQ(fonts.getFont("cells")->glyphs.count(66), 0u);
+    ASSERT_TRUE(loadText("cells", "1 2\n65 0 0 1 70000\n66 0 0 1 1"));
+    EXPECT_EQ(glyphOf("cells", 65).cells[0], (std::vector<int16_t>{1, 0}));
+    EXPECT_FALSE(hasGlyph("cells", 66));
 }
 
 TEST_F(FontCalls, MeshesBridgeDiagonalStrokes) {
-    const std::string file = writeFontFile("mesh.fnt",
-                                           "3 3\n"
-                                           "65 0 0 1 0 0 0 1 0 0 0 1\n"   // the diagonal
-                                           "66 0 0 1 1 0 0 0 0 0 0 0\n"   // two side by side
-                                           "67 0 0 0 0 0 0 6 0 0 0 0\n"   // asks for an up-left bridge
-                                           "68 0 0 0 0 0 0 0 0 0 0 0\n"   // empty
-                                           "-5 0 0 1 0 0 0 0 0 0 0 0\n");  // negative codes get no mesh
-    // One file under two names, so each copy can be meshed with a different setting.
-    ASSERT_TRUE(fonts.loadFont(file, "plain"));
-    ASSERT_TRUE(fonts.loadFont(file, "smooth"));
+    const std::string text =
+        "3 3\n"
+        "65 0 0 1 0 0 0 1 0 0 0 1\n"   // the diagonal
+        "66 0 0 1 1 0 0 0 0 0 0 0\n"   // two side by side
+        "67 0 0 0 0 0 0 6 0 0 0 0\n"   // asks for an up-left bridge
+        "68 0 0 0 0 0 0 0 0 0 0 0\n"   // empty
+        "-5 0 0 1 0 0 0 0 0 0 0 0\n";  // negative codes get no mesh
+    // One text under two names, so each copy can be meshed with a different setting.
+    ASSERT_TRUE(loadText("plain", text));
+    ASSERT_TRUE(loadText("smooth", text));
     // Meshing an unknown font fails and does not create it.
     EXPECT_FALSE(fonts.buildGlyphMeshes("missing", true));
     EXPECT_EQ(fonts.getFont("missing"), nullptr);
 
     ASSERT_TRUE(fonts.buildGlyphMeshes("plain", false));
     // Three filled cells at 6 vertices each (two triangles) make 18; two cells make 12.
-    EXPECT_EQ(meshSize(fonts, "plain", 65), 18u);
-    EXPECT_EQ(meshSize(fonts, "plain", 66), 12u);
-    EXPECT_EQ(meshSize(fonts, "plain", 68), 0u);
+    EXPECT_EQ(meshSize("plain", 65), 18u);
+    EXPECT_EQ(meshSize("plain", 66), 12u);
+    EXPECT_EQ(meshSize("plain", 68), 0u);
     // A negative code gets no mesh entry at all, not an empty one.
     EXPECT_EQ(fonts.getFont("plain")->meshes.count(-5), 0u);
 
     ASSERT_TRUE(fonts.buildGlyphMeshes("smooth", true));
     // 30 is the 18 of the plain diagonal plus 12, which the smooth setting adds between its
     // diagonal neighbours; side-by-side cells in 66 gain nothing.
-    EXPECT_EQ(meshSize(fonts, "smooth", 65), 30u);
-    EXPECT_EQ(meshSize(fonts, "smooth", 66), 12u);
+    EXPECT_EQ(meshSize("smooth", 65), 30u);
+    EXPECT_EQ(meshSize("smooth", 66), 12u);
     // The single centre cell gives 6 vertices, and its value 6 adds one triangle of 3, whose last
     // vertex is checked.
-    ASSERT_EQ(meshSize(fonts, "smooth", 67), 9u);
+    ASSERT_EQ(meshSize("smooth", 67), 9u);
     const Vertex& bridge = fonts.getFont("smooth")->meshes.at(67).vertices[8];
     EXPECT_EQ(bridge.x, -1.0f);  // (2j - 3, 2i - 1) for the cell (1, 1)
     EXPECT_EQ(bridge.y, 1.0f);
 
     ASSERT_TRUE(fonts.buildGlyphMeshes("plain", false));
     // Building again adds another 18 to the existing 18.
-    EXPECT_EQ(meshSize(fonts, "plain", 65), 36u);  // meshes are appended to
+    EXPECT_EQ(meshSize("plain", 65), 36u);  // meshes are appended to
 }
 
 TEST_F(FontCalls, ScaledGlyphsGoThroughTheSurfaceInOneColour) {
     // A 2 by 2 glyph with y offset 1 and only its top-left cell filled.
-    ASSERT_TRUE(fonts.loadFont(writeFontFile("scaled.fnt", "2 2\n65 0 1 1 0 0 0"), "font"));
+    ASSERT_TRUE(loadText("font", "2 2\n65 0 1 1 0 0 0"));
     ASSERT_TRUE(fonts.buildGlyphMeshes("font", false));
     fonts.drawGlyph("font", 65, 10, 20, 2, 0, 0, 1, 1);
     // Code 66 is missing, so only one colour and one quad of 6 vertices follow glBegin.
